An operator who suspects the system readiness mechanism on some host cannot get the server off it without a code change. Let SERVER_READINESS_BACKEND=portable in the environment select the portable backend where the system one is requested. Otherwise the choice of backend must stay as it is.

make_readiness_set decides the backend from its which argument alone. For Backend::system it calls make_system_readiness_set and returns the result whenever that is not null, so the portable set is reached only if the caller asks for it or the system mechanism cannot be made. A mechanism that is created successfully but then behaves badly on one host passes that test. Whoever runs the server there has no way around it in this function, although a working PortableReadinessSet is compiled in.

The override belongs in make_readiness_set, because the two backends meet there and the socket registry already obtains its set through it. An extra parameter would not help an operator, since some caller would still have to fill it, and it would change a declaration that other files share. An environment variable leaves the signature alone and needs only std::getenv. I read it when a set is made, and only when the system backend is requested, so waits carry no extra cost.

With SERVER_READINESS_BACKEND unset, a request for Backend::system still tries make_system_readiness_set first and falls back as before. With the value portable, the same request skips that call and returns a PortableReadinessSet. The comparison is exact, so an empty value, Portable or epoll leaves the system backend in place. A misspelt value is therefore silently ignored, which I accept because this function has no error to return. The override works in one direction: a caller that passes Backend::portable gets the portable set whatever the variable holds.

The price of the override is that a portable wake costs in proportion to all handles held, so it is a workaround and not a new default. A test should set the variable to portable, request Backend::system, and check that the dynamic type matches that of a set made with Backend::portable; it should also cover an unrecognised value. Some Windows compilers warn about std::getenv, so the build's warning settings still have to be checked there.

@@ -4,6 +4,8 @@
 #include "platform/readiness_system.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace zembrola {
 
@@ -65,10 +67,21 @@
     ReadinessWait waiter_;
 };
 
+// The operator's way past a system mechanism that misbehaves on some host: with this variable
+// set to "portable", a request for the system backend gets the portable one. Unset, or with
+// any other value, the request stands as the caller made it.
+constexpr const char* backend_variable = "SERVER_READINESS_BACKEND";
+
+// Read each time a set is made, never during a wait.
+bool portable_backend_forced() {
+    const char* value = std::getenv(backend_variable);
+    return value != nullptr && std::string_view(value) == "portable";
+}
+
 } // namespace
 
 std::unique_ptr<ReadinessSet> make_readiness_set(ReadinessSet::Backend which) {
-    if (which == ReadinessSet::Backend::system) {
+    if (which == ReadinessSet::Backend::system && !portable_backend_forced()) {
         if (std::unique_ptr<ReadinessSet> system = make_system_readiness_set()) return system;
     }
     return std::make_unique<PortableReadinessSet>();
